Runs with `-#` spend work on matches they will not act on. Under a match list, each match found is checked against the list, even when it lies before the next listed number or after the largest one. Under `-#:L`, the search goes on through the rest of the file after the last match has been replaced, though nothing found there can be acted on.

Matches that the selection rules out by number should simply be counted, and `-#:L` should finish the file once its match is done. Results, the found count and the renewal of the new text must stay as they are.

`Run` asks the search for one match at a time and, whenever `selection_` is not `Selection::kAll`, hands the match to `Select`. `Select` increments `state_->found` and decides by number whether to act. So the decision always comes after the match is found, and the loop never knows in advance which number it is waiting for.

For `Selection::kList` that means `InList(number)` runs for every match in the file. It probably walks the list entries, so its cost is paid per match found and not per match acted on. A list holding only 3 in a file with a million matches is consulted a million times, although the answer is settled for good after the third. `kReportOnly` and `kReportRepeat` are simpler still: they refuse every match, yet each one passes through the same switch.

`-#:L` has a different kind of waste. Once the search runs out, `RepeatLastSearch` lets the loop find the last match again, and `SelectLast` returns `kAct` for it because `repeat_pending_` is set. The loop then keeps searching. Anything it finds from there can only reach the second half of `SelectLast`, which moves `state_->resume` and returns `kSkip`. That final search cannot change the result, but it reads everything behind the match a second time.

The useful observation is that most forms of `-#` depend on nothing but the match number. Given the count so far, the next number that can be acted on follows directly: the smallest listed number above it, the next odd or even one, at least 2 for all but the first, or none for the two report forms. I therefore turn the rule around. `NextToAct` answers that question, and `CountBefore` runs the search up to just before that number, incrementing `found` and moving `resume` with no decision per match.

Only two selections cannot be expressed this way, because they depend on where the matches end: `kLast` and `kAllButLast`. For them, as for `kAll` and `kCount`, `NextToAct` returns `found + 1`. `CountBefore` then has nothing to count, and the match goes to the existing handling. `kAll` never increments `found`, so its next number stays one above an unchanged count and its loop behaves as before.

A smaller alternative is to remember the largest list entry and stop asking once it is passed. That helps the tail of the file but not the gaps between listed numbers, and it leaves the number rules in `Select` with a special case beside them. Stopping the search after the largest entry would be cheaper again, but `found` counts every match under `-#`, so the total would come out too small. The counting has to run to the end of the file.

Take a list holding 3 and a file with five matches. Today matches 1 to 5 all reach `InList`, which accepts only the third, and `found` ends at 5. With the new loop the next number is 3, so matches 1 and 2 are counted and the third is found and acted on. `NextToAct` then returns `kNoMatch`, and matches 4 and 5 are counted until the search runs out. `found` is again 5, and the same single match is acted on.

For `-#:L`, take a large file whose only match is at its first byte. Today the first pass finds it and reads on to the end, the repeated search finds it again at the start, and one more search reads to the end once more. In the new loop that last search is gone: after the match is written and the new text renewed, `Run` calls `EndOfMatches` and breaks. If the only match sits near the end instead, the saving is small, because the repeated search still has to reach it.

The order at that point matters. The header promises that `renew` is called after every acted-on match, so the early end comes after the renewal, and only while the state is still running. A failed renewal must still leave the file failed with `FileError::ReloadFailed`, without `EndOfMatches` being called, just as the loop condition ensures today.

With the loop ending there, the skipping half of `SelectLast` can no longer be reached. I replace it with an assertion that `repeat_pending_` is set, and the function just clears the flag and returns `kAct`. The signature is declared in the header, so the parameter stays, unnamed in the definition to avoid an unused-parameter warning.

`Select` shrinks accordingly. The number rules leave it, so apart from `kAllButLast`, which still goes to `SelectHeldBack`, and `kLast`, which still records `last_resume_` and skips, whatever arrives there is to be acted on. `InList` remains as an assertion that a match reached under `kList` really is listed, which is a cheap check that the two views of the list agree. I read the number back from `state_->found`, so builds without assertions have no unused variable.

Counting has to advance the search exactly as skipping does, including the rule that an empty search text resumes one byte past the place it matched, even in a widened line. That rule lives in `After`, a private member that a file-local function cannot call. I move its body and comments into `ResumeAfter`, which takes the empty-text flag as an argument, and let `After` forward to it. There is then still one definition of the resume offset, and the assertion that a skipped match moves the search on goes along with the counting.

The edge cases are mostly about the list. An empty list gives `kNoMatch` at once, so every match is counted and none acted on. Duplicate or unsorted entries do no harm, since only the smallest entry above the count is taken, and an entry of zero or below is never chosen because the count starts at zero. The bounds on the list walk, `list.last` and `MatchList::kCapacity`, have to be respected in the new function too. When the count runs out, the loop takes the same path as a failed search, and `RepeatLastSearch` presumably declines there for anything but `kLast`.

Tests should pin down the acted-on matches and `found` for an unsorted list with a gap, for a list whose numbers exceed the matches in the file, and for the odd, even, all-but-first and report forms. An anchor-only search text with a list belongs there as well, since it exercises the special resume rule while counting. For `-#:L`, a test should check that the last match is written exactly once, that `renew` runs once, that `FinishMatches` follows, and that a failing `renew` prevents it.

@@ -4,8 +4,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace swu {
+
+namespace {
+
+// The number of the next match to act on when there is none.
+constexpr int64_t kNoMatch = std::numeric_limits<int64_t>::max();
+
+// The smallest number in |list| above |found|, or kNoMatch.
+int64_t NextListed(const MatchList& list, int64_t found) {
+  int64_t next = kNoMatch;
+  for (int32_t i = 0; i <= list.last && i < MatchList::kCapacity; ++i) {
+    const int64_t number = list.entries[i];
+    if (number > found) next = std::min(next, number);
+  }
+  return next;
+}
+
+// After |found| matches, the number of the next one that |selection| may
+// act on, or kNoMatch. Where the number alone does not decide (-#:J, -#:L)
+// it is the very next match.
+int64_t NextToAct(Selection selection, const MatchList& list, int64_t found) {
+  switch (selection) {
+    case Selection::kList:
+      return NextListed(list, found);
+    case Selection::kOdd:
+      return found + 1 + found % 2;
+    case Selection::kEven:
+      return found + 2 - found % 2;
+    case Selection::kAllButFirst:
+      return std::max<int64_t>(found + 1, 2);
+    case Selection::kReportOnly:
+    case Selection::kReportRepeat:
+      return kNoMatch;
+    case Selection::kAllButLast:
+    case Selection::kLast:
+    case Selection::kAll:
+    case Selection::kCount:
+      break;  // -# alone only counts.
+  }
+  return found + 1;
+}
+
+// The resume offset, from |origin|, for a search that goes on right after
+// |match|; |empty_text| when the search text is an anchor alone.
+int64_t ResumeAfter(const Match& match, int64_t origin, bool empty_text) {
+  // After an empty search text the search goes on one byte past the place
+  // it matched, even when a line mode widened the match to its line: the
+  // next search would otherwise find the same place, and the same line,
+  // again.
+  if (empty_text) return match.start + 1 - origin;
+  // A zero-length match moves the search one byte on.
+  return match.offset + std::max<int64_t>(match.consumed, 1);
+}
+
+// Counts the matches before number |next| without acting on them. Returns
+// false when the search runs out first.
+bool CountBefore(int64_t next, const FileBuffer& buffer, bool empty_text,
+                 FileSearch* search, ReplaceState* state) {
+  Match match;
+  while (state->found < next - 1) {
+    if (!search->FindNextMatch(buffer, state->resume, &match)) return false;
+    ++state->found;
+    state->resume = ResumeAfter(match, buffer.position, empty_text);
+    assert(state->resume > 0);  // A counted match moves the search on.
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplaceLoop::ReplaceLoop(const Settings& settings, const FileBuffer* buffer,
                          Matcher* matcher, MatchWriter* writer,
@@ -25,7 +94,11 @@
 void ReplaceLoop::Run() {
   Match match;
   while (state_->running()) {
-    if (!search_.FindNextMatch(*buffer_, state_->resume, &match)) {
+    // Matches that -# rules out by their number are only counted.
+    const int64_t next =
+        NextToAct(selection_, settings_.match_list, state_->found);
+    if (!CountBefore(next, *buffer_, empty_text_, &search_, state_) ||
+        !search_.FindNextMatch(*buffer_, state_->resume, &match)) {
       if (RepeatLastSearch()) continue;
       EndOfMatches();
       break;
@@ -38,6 +111,11 @@
     if (state_->running() && renew_ && !renew_()) {
       state_->Fail(FileError::ReloadFailed);
     }
+    // -#:L acts on one match; nothing after it needs a search.
+    if (selection_ == Selection::kLast && state_->running()) {
+      EndOfMatches();
+      break;
+    }
   }
 }
 
@@ -56,49 +134,26 @@
   if (selection_ == Selection::kLast && last_repeated_) {
     return SelectLast(*match);
   }
-  int64_t number = ++state_->found;
-  bool act = true;
-  switch (selection_) {
-    case Selection::kList:
-      act = InList(number);
-      break;
-    case Selection::kOdd:
-      act = number % 2 == 1;
-      break;
-    case Selection::kEven:
-      act = number % 2 == 0;
-      break;
-    case Selection::kAllButFirst:
-      act = number != 1;
-      break;
-    case Selection::kReportOnly:
-    case Selection::kReportRepeat:
-      act = false;
-      break;
-    case Selection::kAllButLast:
-      return SelectHeldBack(match);
-    case Selection::kLast:
-      last_resume_ = state_->resume;
-      act = false;
-      break;
-    case Selection::kAll:
-    case Selection::kCount:
-      break;  // -# alone only counts.
-  }
-  if (act) return Verdict::kAct;
+  ++state_->found;
+  if (selection_ == Selection::kAllButLast) return SelectHeldBack(match);
+  if (selection_ != Selection::kLast) {
+    // The matches ruled out by number were counted before this one.
+    assert(selection_ != Selection::kList || InList(state_->found));
+    return Verdict::kAct;
+  }
+  // It may be the last one: note where the search that found it began.
+  last_resume_ = state_->resume;
   state_->resume = After(*match, buffer_->position);
   assert(state_->resume > 0);  // A skipped match moves the search on.
   return Verdict::kSkip;
 }
 
 // The repeated search's find is the last match; it is not counted again.
-ReplaceLoop::Verdict ReplaceLoop::SelectLast(const Match& match) {
-  if (repeat_pending_) {
-    repeat_pending_ = false;
-    return Verdict::kAct;
-  }
-  state_->resume = After(match, buffer_->position);
-  return Verdict::kSkip;
+// The loop ends once it is acted on, so this is asked only once.
+ReplaceLoop::Verdict ReplaceLoop::SelectLast(const Match& /*match*/) {
+  assert(repeat_pending_);
+  repeat_pending_ = false;
+  return Verdict::kAct;
 }
 
 // -#:J: each match is held back, and the one held before it is acted on in
@@ -132,13 +187,7 @@
 }
 
 int64_t ReplaceLoop::After(const Match& match, int64_t origin) const {
-  // After an empty search text the search goes on one byte past the place
-  // it matched, even when a line mode widened the match to its line: the
-  // next search would otherwise find the same place, and the same line,
-  // again.
-  if (empty_text_) return match.start + 1 - origin;
-  // A zero-length match moves the search one byte on.
-  return match.offset + std::max<int64_t>(match.consumed, 1);
+  return ResumeAfter(match, origin, empty_text_);
 }
 
 void ReplaceLoop::SetResumeAfterAct(const Match& match) {
